The person-region cases in the semantic replay tests check the region model too loosely. They count only runs logged at 90 degrees, so a run at another rotation passes for no run at all, and no case states which person each run was for. The helper that reads the person from a mask also accepts a mask with no set pixel, or the union of two people, and returns a misleading column. These cases should pin the person and rotation of each run, in order, and a mask that does not mark exactly one person should fail the test.

The region cases exist to say when the region model runs and when it must not. Today they say it through `pass.fake.calls("regions@90")`, which returns how often that one entry appears in the fake's call log. The entry's name carries the angle, so the check is really "how many runs happened at 90 degrees". That is narrower than what `modelRuns` promises, which is the number of calls made to the region model.

The gap matters most where the expected count is 0. Take the row "another model version", which expects `missingOrUnknownProvenance`, an all-zero mask and 0 runs. Suppose the pass wrongly ran the model at 0 degrees for this key before settling the status. The log would hold "regions@0", `calls("regions@90")` would still give 0, and the row would pass. An expectation of no runs has to look at runs of any rotation, otherwise a wrong angle hides the very call it is meant to forbid.

The second gap is the person. A count of 1 in the row "model missing" does not say whose mask the model received. The key names the person in column 3, but the function made by `throwing` ignores its arguments, so a pass that handed over the mask of person 0 would give the same status, the same empty mask and the same count. The last row has a similar hole: it names people 0 and 3 and expects one run, without saying that this run is for person 0.

The third problem sits in `setColumn`, on which any statement about the person depends. It returns the index of the first 255 and does not check that there is one. For {0, 0, 0, 0} it gives 4, which its own comment calls no valid column. The comment leaves it to callers to pass a good mask, but in the region cases the mask comes from the pass under test, so no test author controls it. `regionsOfColumns` probably uses the result as an index into four bytes, and then 4 means a write past the end instead of a clean test failure.

A union is just as misleading. For {255, 0, 0, 255} the present function gives 0, the same answer as for the mask {255, 0, 0, 0} of person 0 alone. A pass that handed the model the mask of everyone would therefore look like one that asked about the first person. I want `setColumn` to require exactly one full 255, which rules out both the empty mask and the union.

Throwing from `setColumn` is not enough by itself. `SegmentationPass.h` states that the pass never throws and that every failure ends up as a status or a could-not-run record. In a row such as "another error", which expects `regionParserFailed`, an exception from the helper could blend in with the expected one. So I call `ADD_FAILURE` with the number of set pixels first, and then throw `std::invalid_argument` so that no caller goes on with a meaningless column. The test fails whatever the pass makes of the exception.

For the runs themselves I let `Pass` keep a list, `regionRuns`, of pairs: the person's column and the rotation the model was handed. The constructor installs one function as `fake.regions`. It appends the pair first and then calls the answer that the test put in `pass.regions`. Because the append comes before the answer, runs that throw are recorded too, which is what the comment on `RegionCase` already promises for `modelRuns`.

I considered staying with the call log and filtering `callLog()` for entries that start with "regions@". That would close the rotation gap, but the entry holds only the angle, so the person would still be missing. Teaching the fake to log the column is no option either, since the fake is shared support code that knows nothing about this file's one-column masks. Recording in `Pass` keeps the geometry where it belongs, and one list then covers number, person, rotation and order.

Two tests rely on the fake having no region model by default: the one with `entirePerson` in the region list, and the one that hands in a cached analysis. Since the recorder now always occupies `fake.regions`, it has to preserve that default. When `pass.regions` is empty it throws `ServiceError` with `modelUnavailable`, so an unwanted run still fails in both tests as a missing model, and it also shows up in the list they expect to be empty.

In the table, `modelRuns` becomes the list itself. The rows for two people that succeed expect {{0, 90}, {3, 90}}, the rows for person 3 alone expect {{3, 90}}, and the rows settled before the model is asked expect {}. The last row expects {{0, 90}}. For the hypothetical run at 0 degrees in "another model version", the recorded list would be {{3, 0}}, which differs from {}, and the row would fail and print the pair.

The order in these lists is not a guess. In the test of a failing region model, the second run throws, three runs are expected, and two analyses must remain. If the first run were for person 3, the failure would hit person 0, and component 2 could reuse person 3's analysis without a third run. Three runs are only consistent with person 0, then person 3, then person 3 again, so the people of the first key are taken in the order 0, 3 and component 1 comes before component 2.

That test can now state this directly as {{0, 90}, {3, 90}, {3, 90}}. Its separate `runs` counter becomes redundant, because the recorder has already appended the current run when the answer is called; the answer throws when `regionRuns.size()` is 2. In the test with a shared person, the count of 2 becomes {{3, 90}, {0, 90}}: component 1 asks for person 3, and component 2 only needs person 0 in addition.

The recorder captures `this`, so a `Pass` must not be copied or moved after construction. It cannot be, because `FakeSegmentation` holds a `std::mutex`, and the tests only use it as a local variable. The list needs no lock, since the pass is a blocking function that probably calls the region model on the calling thread; the present `runs` counter, captured by reference without a lock, rests on the same assumption.

No existing expectation gets weaker: a list equal to n pairs with 90 implies n runs at 90 degrees, and the expected statuses, failures and masks in the table keep their values. The comments that speak of "regions@90", of 0 runs and of counting have to follow the new meaning. `std::count` joins `std::find`, so I also include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Brisane/model/MaskComponent.h"
@@ -24,11 +25,18 @@
 const std::vector<PersonRegion> threeRegions = {PersonRegion::facialSkin, PersonRegion::hair, PersonRegion::clothes};
 
 // Finds the person a mask stands for. The masks are one row high, so a byte's index is its column:
-// {0, 0, 0, 255} gives 3. Only a full 255 counts, and a mask without one gives its size, 4, which
-// is no valid column; callers must pass a mask with a set pixel.
+// {0, 0, 0, 255} gives 3. Only a full 255 counts, and there must be exactly one: an empty mask has
+// no column, and the union of two people would pass for the first of them.
 int setColumn(const brisane::Image& mask)
 {
     const Bytes bytes = bytesOf(mask);
+    const auto setPixels = std::count(bytes.begin(), bytes.end(), 255);
+    if (setPixels != 1) {
+        // Recorded before the throw, because the pass turns exceptions into statuses and a case
+        // may expect just such a status.
+        ADD_FAILURE() << "A person mask has " << setPixels << " set pixels instead of one.";
+        throw std::invalid_argument("Not the mask of one person.");
+    }
     return static_cast<int>(std::find(bytes.begin(), bytes.end(), 255) - bytes.begin());
 }
 
@@ -54,19 +62,33 @@
     };
 }
 
+// Runs of the region model in call order: the column of the person asked about and the rotation.
+using RegionRuns = std::vector<std::pair<int, int>>;
+
 // One pass over a 4 × 1 image, where each column can hold one instance. `run` hands the fake to
-// the pass and the struct keeps it, so a test can read its call counts afterwards.
+// the pass and the struct keeps the region model's runs, so a test can read them afterwards.
 struct Pass {
     FakeSegmentation fake;
     SegmentationPassInputs inputs;
+    // What the region model answers; while it is empty the model is missing. Tests set this and
+    // not `fake.regions`, which holds the recorder.
+    std::function<PersonRegionServiceAnalysis(const brisane::Image&, int)> regions;
+    // Every run at any rotation, those that throw included.
+    RegionRuns regionRuns;
 
     Pass()
     {
         inputs.positive = filledMask(4, 1, 100);
-        // Not zero, so that a recorded rotation can be told from a default one. The fake's region
-        // runs are counted under the name "regions@90" for the same reason: the name carries the
-        // angle.
+        // Not zero, so that a recorded rotation can be told from a default one, in an entry as
+        // well as in `regionRuns`.
         inputs.personRegionRotationDegrees = 90;
+        fake.regions = [this](const brisane::Image& personMask, int degrees) {
+            // Noted before the answer, which may throw.
+            regionRuns.emplace_back(setColumn(personMask), degrees);
+            if (!regions)
+                throw ServiceError(ServiceError::Case::modelUnavailable);
+            return regions(personMask, degrees);
+        };
     }
     void add(int number, brisane::SemanticMaskReplayKey key) { inputs.semantic.push_back({componentNumber(number), std::move(key)}); }
     SegmentationResult run() { return computeSegmentationResult(fake, inputs); }
@@ -168,11 +190,11 @@
     EXPECT_EQ(entry.resolution.status, Status::resolved);
     EXPECT_EQ(bytesOf(entry.resolution.mask), (Bytes{0, 0, 0, 255}));
     EXPECT_EQ(entry.personRegionRotationDegrees, std::nullopt);
-    EXPECT_EQ(pass.fake.calls("regions@90"), 0u);
-}
-
-// One region replay. `modelRuns` counts the calls made to the region model, those that throw
-// included.
+    EXPECT_EQ(pass.regionRuns, RegionRuns());
+}
+
+// One region replay. `modelRuns` lists the calls made to the region model, those that throw
+// included, each as the person's column and the rotation.
 struct RegionCase {
     const char* name;
     brisane::SemanticMaskReplayKey key;
@@ -181,7 +203,7 @@
     Status status;
     std::optional<Failure> couldNotRun;
     Bytes mask;
-    std::size_t modelRuns;
+    RegionRuns modelRuns;
 };
 
 // Takes an exception_ptr so that errors of different types fit one parameter and keep their type
@@ -205,50 +227,50 @@
     const auto lowConfidence = Status::requestedPersonRegionMissingOrLowConfidence;
     // Two people times three regions make six masks. Without person 3's hair five remain, and the
     // mask is still {255, 0, 0, 255} because that person's other regions fill the same column.
-    // Rows with 0 runs are settled before the model is asked. A missing model has its own status
+    // Rows without runs are settled before the model is asked. A missing model has its own status
     // and never a failure; bad input records one only on the raw negative; the other errors give
     // regionParserFailed, or noPositive there. The last row names two people but runs the model
-    // once, since the first error ends the work.
+    // for person 0 alone, since the first error ends the work.
     const std::vector<RegionCase> cases = {
         {"all regions of two people", peopleKey({0, 3}, threeRegions), regionsOfColumns(), false, Status::resolved,
-         {}, {255, 0, 0, 255}, 2},
+         {}, {255, 0, 0, 255}, {{0, 90}, {3, 90}}},
         {"all regions on the raw negative", peopleKey({0, 3}, threeRegions), regionsOfColumns(), true,
-         Status::resolved, Failure::noPositive, {255, 0, 0, 255}, 2},
+         Status::resolved, Failure::noPositive, {255, 0, 0, 255}, {{0, 90}, {3, 90}}},
         {"five region masks of six", peopleKey({0, 3}, threeRegions), regionsOfColumns({{3, PersonRegion::hair}}),
-         false, Status::partiallyResolvedPersonRegions, {}, {255, 0, 0, 255}, 2},
+         false, Status::partiallyResolvedPersonRegions, {}, {255, 0, 0, 255}, {{0, 90}, {3, 90}}},
         {"no region mask at all", peopleKey({3}, {PersonRegion::hair}), regionsOfColumns({{3, PersonRegion::hair}}),
-         false, lowConfidence, {}, none, 1},
+         false, lowConfidence, {}, none, {{3, 90}}},
         {"no model version", peopleKey({3}, threeRegions, std::nullopt), regionsOfColumns(), false,
-         Status::missingOrUnknownProvenance, {}, none, 0},
+         Status::missingOrUnknownProvenance, {}, none, {}},
         {"another model version", peopleKey({3}, threeRegions, "mediapipe-v0"), regionsOfColumns(), true,
-         Status::missingOrUnknownProvenance, {}, none, 0},
+         Status::missingOrUnknownProvenance, {}, none, {}},
         {"a region the model does not make", peopleKey({3}, {PersonRegion::hair, PersonRegion::lips}),
-         regionsOfColumns(), false, Status::unsupportedPersonRegion, {}, none, 0},
+         regionsOfColumns(), false, Status::unsupportedPersonRegion, {}, none, {}},
         {"a person no longer there", peopleKey({1}, threeRegions), regionsOfColumns(), false,
-         Status::unmatchedOrAmbiguous, {}, none, 0},
+         Status::unmatchedOrAmbiguous, {}, none, {}},
         {"a person no longer there on the raw negative", peopleKey({1}, threeRegions), regionsOfColumns(), true,
-         Status::unmatchedOrAmbiguous, Failure::noPositive, none, 0},
+         Status::unmatchedOrAmbiguous, Failure::noPositive, none, {}},
         {"model missing", peopleKey({3}, threeRegions), throwing(unavailable), false,
-         Status::personRegionModelUnavailable, {}, none, 1},
+         Status::personRegionModelUnavailable, {}, none, {{3, 90}}},
         {"model missing on the raw negative", peopleKey({3}, threeRegions), throwing(unavailable), true,
-         Status::personRegionModelUnavailable, {}, none, 1},
-        {"bad input", peopleKey({3}, threeRegions), throwing(badInput), false, lowConfidence, {}, none, 1},
+         Status::personRegionModelUnavailable, {}, none, {{3, 90}}},
+        {"bad input", peopleKey({3}, threeRegions), throwing(badInput), false, lowConfidence, {}, none, {{3, 90}}},
         {"bad input on the raw negative", peopleKey({3}, threeRegions), throwing(badInput), true, lowConfidence,
-         Failure::noPositive, none, 1},
+         Failure::noPositive, none, {{3, 90}}},
         {"bad output", peopleKey({3}, threeRegions), throwing(badOutput), false, lowConfidence,
-         Failure::regionParserFailed, none, 1},
+         Failure::regionParserFailed, none, {{3, 90}}},
         {"image conversion", peopleKey({3}, threeRegions), throwing(conversion), false, lowConfidence,
-         Failure::regionParserFailed, none, 1},
+         Failure::regionParserFailed, none, {{3, 90}}},
         {"another error", peopleKey({3}, threeRegions), throwing(other), false, lowConfidence,
-         Failure::regionParserFailed, none, 1},
+         Failure::regionParserFailed, none, {{3, 90}}},
         {"another error on the raw negative", peopleKey({0, 3}, threeRegions), throwing(other), true, lowConfidence,
-         Failure::noPositive, none, 1},
+         Failure::noPositive, none, {{0, 90}}},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
         Pass pass;
         pass.fake.people = analysisOfColumns({0, 3});
-        pass.fake.regions = c.regions;
+        pass.regions = c.regions;
         pass.inputs.positiveIsRawNegative = c.rawNegative;
         pass.add(1, c.key);
 
@@ -261,7 +283,7 @@
         // Holds for every row, including those in which the model never ran: asking for regions is
         // enough.
         EXPECT_EQ(entry.personRegionRotationDegrees, 90);
-        EXPECT_EQ(pass.fake.calls("regions@90"), c.modelRuns);
+        EXPECT_EQ(pass.regionRuns, c.modelRuns);
     }
 }
 
@@ -271,13 +293,14 @@
 {
     Pass pass;
     pass.fake.people = analysisOfColumns({0, 3});
-    pass.fake.regions = regionsOfColumns();
+    pass.regions = regionsOfColumns();
     pass.add(1, peopleKey({3}, {PersonRegion::hair}));
     pass.add(2, peopleKey({0, 3}, threeRegions));
 
     const SegmentationResult result = pass.run();
 
-    EXPECT_EQ(pass.fake.calls("regions@90"), 2u);  // person 3 once, person 0 once
+    // Person 3 for the first key; the second key then needs only person 0.
+    EXPECT_EQ(pass.regionRuns, (RegionRuns{{3, 90}, {0, 90}}));
     const std::string version(brisane::PersonRegionSemantics::modelVersion);
     EXPECT_EQ(result.personRegionAnalyses.size(), 2u);
     // An analysis is filed under the person's anchor, the rotation and the model version; a change
@@ -299,7 +322,7 @@
 
     const SegmentationResult result = pass.run();
 
-    EXPECT_EQ(pass.fake.calls("regions@90"), 0u);  // the fake's model is missing: a run would fail
+    EXPECT_EQ(pass.regionRuns, RegionRuns());  // the pass's model is missing: a run would fail
     // The result lists only analyses made by this pass, not those the caller already holds.
     EXPECT_TRUE(result.personRegionAnalyses.empty());
     EXPECT_EQ(result.semantic.at(componentNumber(1)).resolution.status, Status::resolved);
@@ -310,11 +333,9 @@
 {
     Pass pass;
     pass.fake.people = analysisOfColumns({0, 3});
-    int runs = 0;
-    // `runs` is captured by reference so the test can read it after the pass. It is raised before
-    // the throw, so the failed run counts too.
-    pass.fake.regions = [&runs](const brisane::Image& mask, int degrees) {
-        if (++runs == 2)
+    // A run is recorded before its answer is asked for, so the size is 2 during the second run.
+    pass.regions = [&pass](const brisane::Image& mask, int degrees) {
+        if (pass.regionRuns.size() == 2)
             throw std::runtime_error("The runtime failed.");
         return regionsOfColumns()(mask, degrees);
     };
@@ -326,7 +347,7 @@
 
     const SegmentationResult result = pass.run();
 
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(pass.regionRuns, (RegionRuns{{0, 90}, {3, 90}, {3, 90}}));
     const auto& failed = result.semantic.at(componentNumber(1));
     EXPECT_EQ(failed.resolution.status, Status::requestedPersonRegionMissingOrLowConfidence);
     EXPECT_EQ(failed.couldNotRun, Failure::regionParserFailed);
